With the light effect switched on, the bar draws its halo pixel by pixel. Each soft line is walked over its whole length on the bar, even when the paint shows only a small part or none of it. On an instrument several thousand pixels wide with many segments, a repaint of one corner therefore costs about as much as a repaint of the whole bar. The halo should cost what the paint shows of it, as the segments themselves do, apart from the few rows kept for reading back. The picture must stay the same in every pixel.

The canvas has two ways of drawing. `Fill` builds a rectangle, intersects it with `Bitmap.rect()` and writes whole runs with `std::fill_n`, and its comment gives the reason: an instrument may be as large as 9000 pixels square. The halo does not use that path. `AlongLine` and `AcrossLine` loop over the line and call `Set` for each pixel, and `Set` looks up the kept row, computes the position, tests `Bitmap.valid`, converts the colour and calls `setPixel`.

The cause of the wasted work is where the clipping happens. The two line functions limit their loops to the bar, `Length` or `Across`, and not to the bitmap. The bitmap may hold only a part of the bar, as the class comment says, but a line is still walked from end to end and each pixel outside the part is rejected singly. `Fill` repeats the pattern in small, because it stores the kept rows through `AlongLine`.

A concrete case shows the size of it. Take a vertical bar 9000 pixels square with `b1` = 5 and `b2` = 8995, and a paint of the 100 by 100 pixels at the top left. `AcrossLine(13, 5, 8995, c)` makes 8990 calls of `Set`, of which 95 reach the bitmap. If the painted part starts at row 4000 instead, the same line still makes 8990 calls and none of them draws anything. `SegmentEffect` draws two such lines per segment as soon as `stepClearance` is above 0 and four when it is above 2, and a bar may have up to 1000 segments.

As a rectangle the same line is one pixel thick along the bar and runs from 5 to 8995 across it. Intersected with the first part, it becomes a single run of 95 pixels. Intersected with the part that starts at row 4000, it is empty and the row loop does not run at all. What remains in both cases is one entry in the kept rows, since only `b` = 5 of that line falls into them.

So I make `Fill` the one way to draw and let `Set`, `AlongLine` and `AcrossLine` go. I could keep the three names as thin wrappers around `Fill`, but then the effects would still spell out every read, blend and pair of writes. Skipping the segments that lie outside the painted part is also tempting, but it is wrong without further care: a segment's halo blends with what its neighbour has left in the gap, so a skipped neighbour would change the colours at the border of the part.

That dependence is why the kept rows must stay complete. `Fill` clips `a1` and `a2` to the bar and stores the colour in every kept row the rectangle crosses, whatever the bitmap holds. This part still follows the length of the bar, but there are at most three rows of it, written as runs. The limits across the bar need no clipping for these rows: the loop already stays between `EdgeFirst` and `EdgeFirst + EdgeRows`, and `Px` answers with `Outside` for a row beyond the bar even if something was stored there.

The reads become simpler as well. The effects read at `b1`, `b1 - 1` and `b1 - 2`, which are exactly the three kept rows, because `EdgeFirst` is `b1 - 2`. The branch in `Px` that reads the bitmap is therefore not needed by any of them, and a read that did reach it would depend on which part is being painted. I let `Px` answer from the kept rows alone and say in the class comment that the bitmap is never read. With that, one small index function replaces the two `EdgeAt` overloads and their `const_cast`.

With only rectangles left, the halo comes down to two kinds of stroke. `SoftSides` draws the pair of lines at a given distance from the segment's two sides, in one colour blended from the near side. `SoftEnd` draws one line across the bar, blended from its first pixel. The corners need no third helper: the pixels at `a1 - 1` in rows `b1 - 1` and `b2` are side lines one pixel long at distance 1, with a share of 0.2.

The rows work out as they do now. For `b1` = 5 and `b2` = 45, distance 1 gives rows 4 and 45, and distance 2 gives rows 3 and 46. These are the present `b1 - 1`, `b2`, `b1 - 2` and `b2 + 1`. Each pair takes its colour from one read on the near side at the start of the line, so the far side repeats the near side's colour.

The order of the strokes matters, and I keep it. It would be neater to finish the head of a segment, with its near line, corners and far line, before starting on the tail. But if `a2` ever equals `a1 - 2`, which can probably happen when the gaps take more room than the bar has, the tail's near line and the head's far line are the same pixels. Blending at 0.5 and then at 0.2 gives another colour than the reverse order. The present sequence costs nothing to keep, so `SegmentEffect` draws both near lines first, then the corners, then the far lines.

A bar narrower than its two clearances is the other delicate case. There `b2` can be smaller than `b1`, so a far-side line can land in one of the kept rows and be read back later. Today `Set` stores it there because it goes by the row number, and `Fill` goes by the row number too. That is why I do not give the kept rows a meaning such as "near side only", although it would make the strokes shorter to write. Lines across such a bar are empty in both versions.

`GroupStartEffect` becomes two calls of `SoftEnd` and one of `SoftSides`. `GroupEndEffect` receives its two colours ready made and reads nothing back, so it calls `Fill` directly for its two lines and two corner pixels. The signatures of all three effect functions stay as they are, so their caller needs no change.

The written pixel values should not change either. `Fill` already stores the opaque `ToQColor(c).rgb()` straight into the scan lines for the segments, and `Set` passes the same value to `setPixel`. The halo now relies on the bitmap having 32 bits per pixel, but the segments rely on that already, so this adds no new assumption.

A test should compare pictures and not measure time. It should paint a bar whole and then in parts, with the light effect on and off, and require each part to equal the same area of the whole picture. Useful cases are parts that begin inside a gap, on a halo line and on the far side, both orientations, step clearances of 0, 1, 2 and 3, a bar narrower than its clearances and one with more gaps than room. Checks of fixed pixels around a segment would then pin down the shares of 0.5 and 0.2 themselves.

@@ -20,9 +20,10 @@
 // horizontal one along x. Lines leave out their end point, as the segment
 // rectangles leave out their far edges.
 //
-// The bitmap may hold only a part of the bar. The effects read back only the
-// rows next to the bar's near side (b1 - 2 to b1), so those rows are kept
-// whole beside it, and every read gives what the whole bar would.
+// The bitmap may hold only a part of the bar, and drawing on it costs what it
+// holds of the drawn. The effects read back only the rows next to the bar's
+// near side (b1 - 2 to b1), so those rows are kept whole beside the bitmap,
+// which is itself never read, and every read gives what the whole bar would.
 class TBarCanvas {
 public:
     TBarCanvas(QImage &bitmap, bool vertical, TColor outside, QSize size, int b1)
@@ -32,42 +33,24 @@
     {
     }
 
-    // Outside the bar reads as the bar background and writes go nowhere.
+    // Reads a pixel of the kept rows; outside the bar reads as the bar background.
     TColor Px(int a, int b) const
     {
-        if (const TColor *edge = EdgeAt(a, b))
-            return *edge;
-        const QPoint xy = At(a, b) - Bitmap.offset();
-        if (!Inside(a, b) || !Bitmap.valid(xy))
+        if (!Inside(a, b) || b < EdgeFirst || b >= EdgeFirst + EdgeRows)
             return Outside;
-        return FromQColor(QColor(Bitmap.pixel(xy)));
-    }
-    void Set(int a, int b, TColor c)
-    {
-        if (TColor *edge = EdgeAt(a, b))
-            *edge = c;
-        const QPoint xy = At(a, b) - Bitmap.offset();
-        if (Bitmap.valid(xy))
-            Bitmap.setPixel(xy, ToQColor(c).rgb());
-    }
-    void AlongLine(int b, int a1, int a2, TColor c)
-    {
-        for (int a = std::max(a1, 0); a < std::min(a2, Length); ++a)
-            Set(a, b, c);
-    }
-    void AcrossLine(int a, int b1, int b2, TColor c)
-    {
-        for (int b = std::max(b1, 0); b < std::min(b2, Across); ++b)
-            Set(a, b, c);
+        return Edge[EdgeIndex(a, b)];
     }
     // Row by row rather than pixel by pixel: a segment may cover most of an
-    // instrument as large as 9000 pixels square.
+    // instrument as large as 9000 pixels square, and a line of its halo may
+    // be as long. What lies outside the bar goes nowhere.
     void Fill(int a1, int a2, int b1, int b2, TColor c)
     {
+        a1 = std::max(a1, 0);
+        a2 = std::min(a2, Length);
         if (a1 >= a2 || b1 >= b2)
             return;
         for (int b = std::max(b1, EdgeFirst); b < std::min(b2, EdgeFirst + EdgeRows); ++b)
-            AlongLine(b, a1, a2, c);
+            std::fill_n(&Edge[EdgeIndex(a1, b)], a2 - a1, c);
         const QRect r =
             QRect(At(a1, b1), At(a2 - 1, b2 - 1)).translated(-Bitmap.offset()).intersected(Bitmap.rect());
         const QRgb rgb = ToQColor(c).rgb();
@@ -80,15 +63,10 @@
 
     QPoint At(int a, int b) const { return Vertical ? QPoint(b, a) : QPoint(a, b); }
     bool Inside(int a, int b) const { return a >= 0 && a < Length && b >= 0 && b < Across; }
-    TColor *EdgeAt(int a, int b)
+    // For a within the bar and b among the kept rows.
+    std::size_t EdgeIndex(int a, int b) const
     {
-        return const_cast<TColor *>(std::as_const(*this).EdgeAt(a, b));
-    }
-    const TColor *EdgeAt(int a, int b) const
-    {
-        if (!Inside(a, b) || b < EdgeFirst || b >= EdgeFirst + EdgeRows)
-            return nullptr;
-        return &Edge[std::size_t(b - EdgeFirst) * std::size_t(Length) + std::size_t(a)];
+        return std::size_t(b - EdgeFirst) * std::size_t(Length) + std::size_t(a);
     }
 
     QImage &Bitmap;
@@ -100,47 +78,53 @@
 
 namespace {
 
+// The lines from a1 to a2 that lie distance pixels off both sides of the bar's
+// segments, in one colour blended from the near side.
+void SoftSides(TBarCanvas &cv, int a1, int a2, int b1, int b2, int distance, TColor c, double share)
+{
+    const TColor soft = BlendColor(c, cv.Px(a1, b1 - distance), share);
+    cv.Fill(a1, a2, b1 - distance, b1 - distance + 1, soft);
+    cv.Fill(a1, a2, b2 + distance - 1, b2 + distance, soft);
+}
+
+// The line across the bar at a.
+void SoftEnd(TBarCanvas &cv, int a, int b1, int b2, TColor c, double share)
+{
+    cv.Fill(a, a + 1, b1, b2, BlendColor(c, cv.Px(a, b1), share));
+}
+
 // The halo of one segment: soft sides across the bar and, when the gap leaves
-// room, soft ends along it.
+// room, soft ends along it. Its corners are side lines one pixel long. Where
+// lines meet, the later one blends with the earlier, so their order counts.
 void SegmentEffect(TBarCanvas &cv, int a1, int a2, int b1, int b2, TColor c, int stepClearance)
 {
-    const TColor side = BlendColor(c, cv.Px(a1, b1 - 1), 0.5);
-    cv.AlongLine(b1 - 1, a1, a2, side);
-    cv.AlongLine(b2, a1, a2, side);
-    const TColor outerSide = BlendColor(c, cv.Px(a1, b1 - 2), 0.2);
-    cv.AlongLine(b1 - 2, a1, a2, outerSide);
-    cv.AlongLine(b2 + 1, a1, a2, outerSide);
+    SoftSides(cv, a1, a2, b1, b2, 1, c, 0.5);
+    SoftSides(cv, a1, a2, b1, b2, 2, c, 0.2);
     if (stepClearance > 0) {
-        cv.AcrossLine(a1 - 1, b1, b2, BlendColor(c, cv.Px(a1 - 1, b1), 0.5));
-        cv.AcrossLine(a2, b1, b2, BlendColor(c, cv.Px(a2, b1), 0.5));
-        const TColor headCorner = BlendColor(c, cv.Px(a1 - 1, b1 - 1), 0.2);
-        cv.Set(a1 - 1, b1 - 1, headCorner);
-        cv.Set(a1 - 1, b2, headCorner);
-        const TColor tailCorner = BlendColor(c, cv.Px(a2, b1 - 1), 0.2);
-        cv.Set(a2, b1 - 1, tailCorner);
-        cv.Set(a2, b2, tailCorner);
+        SoftEnd(cv, a1 - 1, b1, b2, c, 0.5);
+        SoftEnd(cv, a2, b1, b2, c, 0.5);
+        SoftSides(cv, a1 - 1, a1, b1, b2, 1, c, 0.2);
+        SoftSides(cv, a2, a2 + 1, b1, b2, 1, c, 0.2);
     }
     if (stepClearance > 2) {
-        cv.AcrossLine(a1 - 2, b1, b2, BlendColor(c, cv.Px(a1 - 2, b1), 0.2));
-        cv.AcrossLine(a2 + 1, b1, b2, BlendColor(c, cv.Px(a2 + 1, b1), 0.2));
+        SoftEnd(cv, a1 - 2, b1, b2, c, 0.2);
+        SoftEnd(cv, a2 + 1, b1, b2, c, 0.2);
     }
 }
 
 void GroupStartEffect(TBarCanvas &cv, int a, int b1, int b2, TColor c)
 {
-    cv.AcrossLine(a - 1, b1, b2, BlendColor(c, cv.Px(a - 1, b1), 0.5));
-    cv.AcrossLine(a - 2, b1, b2, BlendColor(c, cv.Px(a - 2, b1), 0.2));
-    const TColor corner = BlendColor(c, cv.Px(a - 1, b1 - 1), 0.2);
-    cv.Set(a - 1, b1 - 1, corner);
-    cv.Set(a - 1, b2, corner);
+    SoftEnd(cv, a - 1, b1, b2, c, 0.5);
+    SoftEnd(cv, a - 2, b1, b2, c, 0.2);
+    SoftSides(cv, a - 1, a, b1, b2, 1, c, 0.2);
 }
 
 void GroupEndEffect(TBarCanvas &cv, int a, int b1, int b2, TColor strong, TColor weak)
 {
-    cv.AcrossLine(a, b1, b2, strong);
-    cv.AcrossLine(a + 1, b1, b2, weak);
-    cv.Set(a, b1 - 1, weak);
-    cv.Set(a, b2, weak);
+    cv.Fill(a, a + 1, b1, b2, strong);
+    cv.Fill(a + 1, a + 2, b1, b2, weak);
+    cv.Fill(a, a + 1, b1 - 1, b1, weak);
+    cv.Fill(a, a + 1, b2, b2 + 1, weak);
 }
 
 // The arithmetic divides by the segment count, which no row or file limits.
